The catalogue tests leave much of the lookup behaviour unchecked. For malformed sources, the table compares only the names of the surviving messages, so a survivor with a damaged text would pass unless it is the duplicate case. `contains` is not checked at all. Missing arguments, repeated or nested references and absent attributes are not covered for parsed sources either. Please make the tests pin the texts of the surviving messages, the agreement between `contains` and `format`, these reference and argument cases, and the reporting of two malformed entries in one source. The interface depends on these lookups to show correct text.

The malformed-entry test is the weakest of the catalogue tests. For each case it checks that there is at least one issue, that the first issue has the expected line, and that `catalog.keys()` equals `surviving_keys`. That establishes which messages survive, but it does not establish what they say. Recovery after a bad entry is exactly where a parser can lose its position and attach the wrong text to a good key.

The source "good = 1\nbad value\nafter = 2\n" shows this. At present the case expects an issue on line 2 and the keys `good` and `after`. If the reader kept both names but stored the rest of the bad line in one of the values, the case would still pass. With the texts in the table, `good` must format to "1" and `after` to "2", so that mistake fails under the name "missing equals sign".

Only one row has its text checked today: after the loop, a separate expectation parses the duplicate source and requires "first" for `a`. I want that strength for the whole table. I therefore replace the list of names in `MalformedCase` with a list of key and text pairs called `survivors`. The loop derives the names from the pairs, so the comparison with `catalog.keys()` keeps its full strength, including the order. The separate duplicate expectation now overlaps with its row, but I keep it, because removing a check gains nothing here.

I considered leaving `surviving_keys` alone and adding a second column for the texts. That would give each row two lists that have to stay in step, and a row with lists of different lengths would need a guard of its own. A pair per message cannot get out of step, and the extra cost per row is small. Most rows have the single survivor `b` with the text "fine".

The second gap is `contains`. The header declares it next to `format`, and none of the checks in these tests calls it. The two functions should agree: `format` gives nothing for a missing key, so `contains` should be true exactly when `format` has a value. The format table already carries that information in `expected`, where `std::nullopt` means that there is no message. One more expectation in the loop compares `catalog.contains(c.key)` with `c.expected.has_value()`, and every row then covers both functions.

This comparison matters most for the unusual keys. The header says that `messages_` holds both plain keys and "key.attribute" entries, while terms are kept in a separate map. So `contains("btn.title")` should be true when the attribute exists, and `contains("-brand")` should be false even though the source defines that term. I expect the implementation to look only in `messages_`, which is probably how `format` behaves too, since the existing row for `-brand` already expects nothing.

For arguments, the table covers variables that are all supplied. The header states that a placeable whose argument is missing is shown as "{$name}", and the embedded catalogue has an expectation for that. Sources parsed directly by the table do not. I add the source "w = Hi { $name }!\n" with no arguments, which gives "Hi {$name}!". A second row supplies only one of two arguments: "w = { $a }-{ $b }\n" with `b` set to "2" gives "{$a}-2". That row shows that a gap does not disturb the placeable beside it.

References need more care, because `render` carries a list named `active`. The header describes it as the references being expanded, used so that a cycle shows the reference instead. The risk in such a scheme is an entry that stays in the list after its expansion has finished. The existing cyclic row cannot detect this, because there the repeated message really is still being expanded.

A row with the same term twice does detect it. For "-app = Mail\nm = { -app } or { -app }\n" the right result is "Mail or Mail". If the first expansion left its entry behind, the second would be taken for a cycle and shown as a reference instead of its text. No present row uses one reference twice in the same value, so such a mistake would go unnoticed today. I also nest one term in another, to show that expansion goes more than one level deep without a false cycle.

Real cycles deserve more than one starting point. The present row formats `a` in "a = { b }\nb = { a }\n" and expects "{a}", which means that the starting message itself counts as being expanded. It follows that starting from `b` gives "{b}", and that "a = x { a }\n" gives "x {a}". Both rows pin the rule that the repeated message is the one shown, and the second also shows that the text around the reference is kept. None of these sources is malformed, so the loop's requirement of no issues applies to them as it does to the existing row.

I also add a message that passes its arguments on to the message it references, a message defined after its use, a second attribute, an attribute with a variable, and lookups of an absent attribute and an absent message. I deliberately do not test a variable inside a term or a reference to an undefined message. The header does not say what those give, so an expectation there would be a guess about behaviour rather than a check of it.

For the embedded catalogue, the exact-text test samples a few keys, while the order test knows the full list. After the key comparison I can go through `expected_keys` and require that the parsed catalogue contains each one and that `format` gives the same text as `EmbeddedCatalog::t`. This holds for the message with the `provider` placeable as well, because both calls leave the variable unfilled. It does not repeat the texts in the test, so it pins agreement between the two routes and not the wording. Two more expectations on `t_args` show that an argument with another name leaves "{$provider}" in place, and that an unused argument leaves "Search" as it is.

The malformed table reads only the first issue, so it says nothing about a second one. A separate test fits better than a list of lines in every row, since nearly all rows have one bad entry and some constructs, such as the selector, could reasonably produce more than one issue. I use a source with good messages around two bad entries on lines 2 and 4, and I expect precisely those two lines in order. The bad entries are of kinds that the table already covers singly: a missing equals sign and an unclosed placeable. The header describes malformed entries as becoming issues and being left out, so one issue for each of them is the natural reading.

The same test checks that the two bad names, `bad` and `open`, leave nothing for a lookup to find. The `open` entry is the more interesting one, because its identifier and the start of its value are valid before the error occurs. A parser that stored the message too early would make `contains("open")` true. The key list alone might not show that, because the header keeps the order and the messages in separate members.

The comments have to follow the checks. The one above `FormatCase` should say that `contains` must agree, the list of notable cases should mention missing arguments and repeated references, and the one above `MalformedCase` should describe the pairs. Everything here uses functions that the header already declares and containers that the tests already use, so no new include is needed and no program code has to change.

@@ -31,6 +31,11 @@
       "mail-compose-prompt-add", "mail-compose-prompt-cancel", "mail-storage-read-only", "mail-storage-reason-no-space",
       "mail-storage-reason-not-writable", "mail-storage-reason-failing"};
   EXPECT_EQ(catalog.keys(), expected_keys);
+  // Both ways to a text agree for the whole list, unfilled placeables included.
+  for (const auto& key : expected_keys) {
+    EXPECT_TRUE(catalog.contains(key)) << key;
+    EXPECT_EQ(catalog.format(key), EmbeddedCatalog::t(key)) << key;
+  }
 }
 
 // Compares whole strings, including typographic punctuation and an emoji, so any byte change in
@@ -67,9 +72,13 @@
 TEST(EmbeddedCatalog, MissingKeyOrArgumentStaysVisible) {
   EXPECT_EQ(EmbeddedCatalog::t("mail-no-such-key"), "mail-no-such-key");
   EXPECT_EQ(EmbeddedCatalog::t("mail-setup-oauth-sign-in"), "Sign in with {$provider}");
-}
-
-// An `expected` of nullopt means format must find no message at all for `key`.
+  // An argument under another name does not fill the gap, and one that no placeable uses is ignored.
+  EXPECT_EQ(EmbeddedCatalog::t_args("mail-setup-oauth-sign-in", {{"account", "Work"}}), "Sign in with {$provider}");
+  EXPECT_EQ(EmbeddedCatalog::t_args("mail-search-placeholder", {{"provider", "Work"}}), "Search");
+}
+
+// An `expected` of nullopt means format must find no message at all for `key`; contains must agree
+// with format in every case.
 struct FormatCase {
   const char* name;
   const char* source;
@@ -79,8 +88,9 @@
 };
 
 // Notable cases: common indentation is removed while deeper indentation is kept, argument order
-// does not matter, terms may be defined after use, and a reference cycle renders the repeated
-// message as "{a}".
+// does not matter, a missing argument stays visible as "{$name}", terms and messages may be defined
+// after use, a term used twice in one value is not a cycle, and a real reference cycle renders the
+// repeated message in braces, such as "{a}".
 TEST(FluentCatalog, FormatsTheSupportedSyntax) {
   const std::vector<FormatCase> cases = {
       {"simple", "hello = Hello\n", "hello", {}, "Hello"},
@@ -95,15 +105,29 @@
       {"variable", "w = Hi { $name }!\n", "w", {{"name", "Ana"}}, "Hi Ana!"},
       {"variable without blanks", "w = Hi {$name}!\n", "w", {{"name", "Ana"}}, "Hi Ana!"},
       {"two variables", "w = { $a }-{ $b }\n", "w", {{"b", "2"}, {"a", "1"}}, "1-2"},
+      {"one variable twice", "w = { $a }-{ $a }\n", "w", {{"a", "1"}}, "1-1"},
+      {"variable without its argument", "w = Hi { $name }!\n", "w", {}, "Hi {$name}!"},
+      {"one argument of two missing", "w = { $a }-{ $b }\n", "w", {{"b", "2"}}, "{$a}-2"},
       {"term", "-brand = Vemo\nabout = About { -brand }\n", "about", {}, "About Vemo"},
       {"term defined later", "about = About { -brand }\n-brand = Vemo\n", "about", {}, "About Vemo"},
+      {"term inside a term", "-app = Mail\n-full = My { -app }\nm = About { -full }\n", "m", {}, "About My Mail"},
+      {"one term twice", "-app = Mail\nm = { -app } or { -app }\n", "m", {}, "Mail or Mail"},
       {"message reference", "a = A\nb = { a } and B\n", "b", {}, "A and B"},
+      {"message defined later", "b = { a } and B\na = A\n", "b", {}, "A and B"},
+      {"reference passes arguments on", "a = Hi { $name }\nb = { a }!\n", "b", {{"name", "you"}}, "Hi you!"},
       {"string literal", "brace = Use { \"{\" } here\n", "brace", {}, "Use { here"},
       {"escapes in a string literal", "e = { \"\\\"q\\\" \\\\ \\u00E9\" }\n", "e", {}, "\"q\" \\ é"},
       {"attribute", "btn = Save\n    .title = Save the file\n", "btn.title", {}, "Save the file"},
       {"attribute does not join the value", "btn = Save\n    .title = T\n", "btn", {}, "Save"},
+      {"second attribute", "btn = Save\n    .title = T\n    .label = L\n", "btn.label", {}, "L"},
+      {"attribute with a variable", "btn = Save\n    .title = Save { $file }\n", "btn.title", {{"file", "notes"}},
+       "Save notes"},
+      {"missing attribute", "btn = Save\n    .title = T\n", "btn.label", {}, std::nullopt},
       {"terms are not messages", "-brand = Vemo\n", "-brand", {}, std::nullopt},
+      {"missing message", "a = One\n", "b", {}, std::nullopt},
       {"cyclic reference stops", "a = { b }\nb = { a }\n", "a", {}, "{a}"},
+      {"cycle entered at the other message", "a = { b }\nb = { a }\n", "b", {}, "{b}"},
+      {"message referring to itself", "a = x { a }\n", "a", {}, "x {a}"},
   };
   for (const auto& c : cases) {
     auto catalog = FluentCatalog::parse(c.source);
@@ -111,43 +135,67 @@
     // is when issues() is not empty.
     EXPECT_TRUE(catalog.issues().empty()) << c.name << ": " << catalog.issues().front().message;
     EXPECT_EQ(catalog.format(c.key, c.args), c.expected) << c.name;
-  }
-}
-
-// `issue_line` is the 1-based line of the first reported issue; `surviving_keys` are the messages
-// still parsed, in order.
+    EXPECT_EQ(catalog.contains(c.key), c.expected.has_value()) << c.name;
+  }
+}
+
+// `issue_line` is the 1-based line of the first reported issue; `survivors` are the messages still
+// parsed, in order, each as its key and its formatted text.
 struct MalformedCase {
   const char* name;
   const char* source;
   int issue_line;
-  std::vector<std::string> surviving_keys;
+  std::vector<std::pair<std::string, std::string>> survivors;
 };
 
 TEST(FluentCatalog, ReportsAndSkipsMalformedEntries) {
   const std::vector<MalformedCase> cases = {
-      {"missing equals sign", "good = 1\nbad value\nafter = 2\n", 2, {"good", "after"}},
-      {"identifier starting with a digit", "1st = x\nok = y\n", 1, {"ok"}},
-      {"junk swallows its indented lines", "?? junk\n    more junk\nok = y\n", 1, {"ok"}},
-      {"unclosed placeable", "a = Hi { $name\nb = fine\n", 1, {"b"}},
-      {"unbalanced closing brace", "a = oops }\nb = fine\n", 1, {"b"}},
-      {"empty placeable", "a = Hi { }\nb = fine\n", 1, {"b"}},
-      {"selector expressions", "a = { $n ->\n    *[other] many\n}\nb = fine\n", 2, {"b"}},
-      {"message without value", "a =\nb = fine\n", 1, {"b"}},
-      {"comment without a space", "#nope\nb = fine\n", 1, {"b"}},
-      {"indented text before any message", "   stray\nb = fine\n", 1, {"b"}},
-      {"duplicate keeps the first", "a = first\na = second\n", 2, {"a"}},
-      {"bad escape", "a = { \"\\q\" }\nb = fine\n", 1, {"b"}},
-      {"unclosed string literal", "a = { \"open }\nb = fine\n", 1, {"b"}},
+      {"missing equals sign", "good = 1\nbad value\nafter = 2\n", 2, {{"good", "1"}, {"after", "2"}}},
+      {"identifier starting with a digit", "1st = x\nok = y\n", 1, {{"ok", "y"}}},
+      {"junk swallows its indented lines", "?? junk\n    more junk\nok = y\n", 1, {{"ok", "y"}}},
+      {"unclosed placeable", "a = Hi { $name\nb = fine\n", 1, {{"b", "fine"}}},
+      {"unbalanced closing brace", "a = oops }\nb = fine\n", 1, {{"b", "fine"}}},
+      {"empty placeable", "a = Hi { }\nb = fine\n", 1, {{"b", "fine"}}},
+      {"selector expressions", "a = { $n ->\n    *[other] many\n}\nb = fine\n", 2, {{"b", "fine"}}},
+      {"message without value", "a =\nb = fine\n", 1, {{"b", "fine"}}},
+      {"comment without a space", "#nope\nb = fine\n", 1, {{"b", "fine"}}},
+      {"indented text before any message", "   stray\nb = fine\n", 1, {{"b", "fine"}}},
+      {"duplicate keeps the first", "a = first\na = second\n", 2, {{"a", "first"}}},
+      {"bad escape", "a = { \"\\q\" }\nb = fine\n", 1, {{"b", "fine"}}},
+      {"unclosed string literal", "a = { \"open }\nb = fine\n", 1, {{"b", "fine"}}},
   };
   for (const auto& c : cases) {
     auto catalog = FluentCatalog::parse(c.source);
     ASSERT_FALSE(catalog.issues().empty()) << c.name;
     EXPECT_EQ(catalog.issues().front().line, c.issue_line) << c.name;
-    EXPECT_EQ(catalog.keys(), c.surviving_keys) << c.name;
+    std::vector<std::string> surviving_keys;
+    for (const auto& [key, text] : c.survivors) {
+      EXPECT_TRUE(catalog.contains(key)) << c.name << ": " << key;
+      EXPECT_EQ(catalog.format(key), text) << c.name << ": " << key;
+      surviving_keys.push_back(key);
+    }
+    EXPECT_EQ(catalog.keys(), surviving_keys) << c.name;
   }
   // Beyond the key list, the surviving duplicate must carry the first definition's value.
   EXPECT_EQ(FluentCatalog::parse("a = first\na = second\n").format("a"), "first");
 }
 
+// Good messages around two bad entries: each bad entry is reported at its own line, and neither
+// leaves anything behind that a lookup could find.
+TEST(FluentCatalog, ReportsTwoMalformedEntriesInOneSource) {
+  auto catalog = FluentCatalog::parse("one = 1\nbad value\ntwo = 2\nopen = Hi { $name\nthree = 3\n");
+  std::vector<int> issue_lines;
+  for (const auto& issue : catalog.issues()) issue_lines.push_back(issue.line);
+  EXPECT_EQ(issue_lines, (std::vector<int>{2, 4}));
+
+  EXPECT_EQ(catalog.keys(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(catalog.format("two"), "2");
+  EXPECT_EQ(catalog.format("three"), "3");
+  for (const char* key : {"bad", "open"}) {
+    EXPECT_FALSE(catalog.contains(key)) << key;
+    EXPECT_EQ(catalog.format(key), std::nullopt) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::ui
